`moxctl tag watch` can silently miss publications. One that arrives before `--timeout` runs out, while earlier ones are still being printed, is dropped, and with `--count` the command may then report status 124 although enough arrived. If the system grants no eventfd, the watch runs on and prints nothing. Without `--count`, it ends by itself once its 32-bit counter wraps.

Publications received before the limit should be printed and counted, and later ones left out. A missing eventfd should be a failure with a reason, and a watch without `--count` should have no hidden limit. Scripts rely on this output and status.

The watch has two threads. The `TagWatch` callback runs on the notice thread and puts each publication into `Publications`, while the main thread waits on the eventfd, takes the whole queue and prints it. The weak spots are where this handover ends or cannot begin.

The first problem is the loop in `watchTags`. It runs while `!deadline.passed()` and calls `printPublications` only inside that loop. While a batch is being printed, the notice thread keeps adding to the queue. If the deadline passes during that printing, the loop condition ends the watch and whatever was queued in the meantime is never looked at.

Take `--count 3 --timeout 5` as an example. Two publications come in one batch, and standard output is slow enough that printing them lasts until 5.1 seconds. A third publication arrives at 4.9 seconds and waits in the queue. The present code finds the deadline passed, leaves the loop with `seen` at 2 and throws "time limit reached after 2 of 3 publications". All three had arrived in time, so both the output and the exit status are wrong.

The obvious remedy is one more `printPublications` after the loop, but alone it has two faults. It would also print publications that arrived after the limit, which during a long blocked print could be many. It could also hang: the eventfd is created without `EFD_NONBLOCK`, so `eventfd_read` on a zero counter blocks. `take` holds the mutex at that moment, so `add` could never raise the counter, and both threads would be stuck.

I therefore let `Publications` know the deadline and refuse a publication in `add` once the deadline has passed. The check stands under the lock, and that placement matters. If `add` gets the mutex before the final `take`, its publication is either in the queue or already late. If it gets the mutex afterwards, the main thread has already seen the deadline pass, and since `Deadline` uses a steady clock, `add` sees it passed as well and refuses. So the final `take` really is final, and nothing that was accepted is left behind.

The descriptor becomes nonblocking, so `take` on an empty queue returns an empty deque at once. In the normal loop this changes nothing, because `take` is called there only after `interruption::wait` has said that the descriptor is readable.

I also considered destroying the `TagWatch` at the deadline and draining afterwards. Its destructor waits for a running report, so that would be safe too. However, the watch would have to live in an optional, and publications that come after the limit but during a slow print would still be accepted. Checking in `add` gives the limit one clear meaning: it applies to the moment when the publication reaches this process, and not to the moment when it is printed.

The callback needs the deadline, so the `Deadline` has to be constructed before `Publications` and the watch, where today it is constructed after the note. The limit therefore starts earlier by the time it takes to register the watch and write that note, which is probably negligible beside a limit given in seconds. Declaration order also gives the right lifetime: the watch is destroyed first, then `Publications`, then the deadline. `passed` is const and only reads, so both threads may call it.

The second problem is that the result of `eventfd` is not checked. When the process has no free descriptor, `m_fd` is -1, and `interruption::wait` takes -1 to mean that there is nothing to wait for. The watch then announces itself and waits, but never learns that something has come. Without `--timeout` this lasts until a signal arrives. I want this to be a `Failure` with `ExitStatus::failed` and the system's reason. I save `errno` before building the message, since building a string may allocate.

The third problem is the counter. A `count` of 0 stands for no limit, and the comment in `TagOptions` argues that `++seen` never equals 0. That is false for an `unsigned`: when `seen` is 4294967295, the next increment gives 0, `++seen == options.count` is true, and a watch without a limit ends as if it had been satisfied. It takes a long watch on a busy run to get there, but a watch without a limit is exactly the one that people leave running.

I make `count` an `std::optional<unsigned>`, in the same way as `seconds` next to it, and compare only when it holds a value. `seen` becomes a `std::uint64_t`, so that it does not wrap in practice either. With `seen` at 4294967295 and no `--count`, the next publication gives 4294967296, no comparison takes place and the watch goes on. The option still takes 1 to `UINT32_MAX`, so only the comment beside it has to change.

I move the loop into a function of its own that returns whether the count was reached. The final drain then stands directly after the loop that it completes, and `watchTags` keeps only the setup and the verdict. In the example with three publications, the loop ends with `seen` at 2, the final `printPublications` prints the third, the function returns true and the command succeeds. If the third arrives at 5.05 seconds instead, `add` refuses it and the message still says 2 of 3.

Some edge cases stay simple. A limit that has passed at once accepts nothing, and the final drain finds an empty queue. The final drain also respects `--count`, because it uses the same function, so a backlog larger than the count is cut off at the count. If a signal comes during a wait, `interruption::wait` throws as it does today and the final drain is not reached, which is right for a user who wants to stop.

A test should pin down the case at the deadline: let the reader of standard output stall, publish within the limit, let the limit pass, then read on and expect the publication and status 0 with a matching `--count`. A counterpart that publishes after the limit should expect status 124 and no extra line. For the descriptor, a lowered limit on open files could provoke the failure, though the platform probably needs descriptors itself, so the right number has to be found. The wrap of the counter is impractical to reach from outside and is better settled by the types.

@@ -2,8 +2,8 @@
  * Adds the verbs of the group "tag": list, get, set and watch. All of them share one TagOptions,
  * which CLI11 fills while parsing and the chosen verb's callback then reads. For watch, the
  * TagWatch callback hands each publication to Publications from another thread; the main thread
- * waits on its eventfd, prints what has come, and ends at the deadline or after the requested
- * count.
+ * waits on its eventfd, prints what has come, and ends after the requested count, or after the
+ * deadline once everything that came before it is printed.
  */
 #include "CommandLine.hpp"
 #include "Deadline.hpp"
@@ -17,6 +17,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -33,9 +36,8 @@
     std::string value;
     std::string type;
     std::optional<double> seconds;
-    // 0, the default, means no limit: ++seen is at least 1 and never equals 0, and --count accepts
-    // only 1 and above.
-    unsigned count = 0;
+    // Nothing, the default, means no limit; --count accepts only 1 and above.
+    std::optional<unsigned> count;
 };
 
 Json valueOf(const host::TypedValue& value) {
@@ -95,28 +97,40 @@
     session.output().detail(options.name + " = " + host::showValue(*value));
 }
 
-/// Publications on their way from the thread that hears of them to the one that prints.
+/// Publications on their way from the thread that hears of them to the one that prints. They are accepted until the
+/// deadline of the watch; what was accepted waits for take, also beyond the deadline.
 class Publications {
 public:
     // The eventfd counter rises with each add and is read back to zero by take, so the fd is
     // readable while publications wait.
-    Publications() : m_fd(eventfd(0, EFD_CLOEXEC)) {}
+    /// @param deadline  must outlive this object
+    /// Throws Failure when the system gives no eventfd.
+    explicit Publications(const Deadline& deadline) : m_deadline(deadline), m_fd(openEvent()) {}
     ~Publications() { close(m_fd); }
     Publications(const Publications&) = delete;
     Publications& operator=(const Publications&) = delete;
 
     int fd() const { return m_fd; }
 
+    /// Any thread. A publication that comes after the deadline is dropped.
     void add(const host::TagPublication& publication) {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // Asked under the lock: a take that begins after the deadline is then the last that can
+        // find anything, because every later add sees the deadline passed, too.
+        if (m_deadline.passed()) {
+            return;
+        }
         m_waiting.push_back(publication);
         // Written under the lock, so take cannot read the counter between the push and this write
         // and leave an item waiting with a zero counter.
         eventfd_write(m_fd, 1);
     }
 
+    /// What waits, in the order of arrival; empty when nothing does. Never waits for a publication.
     std::deque<host::TagPublication> take() {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // With a zero counter this fails at once, as the fd is nonblocking. It must not block: add
+        // needs the lock that is held here.
         eventfd_t count = 0;
         eventfd_read(m_fd, &count);
         // Takes every waiting publication and leaves the queue empty.
@@ -124,28 +138,63 @@
     }
 
 private:
+    static int openEvent() {
+        const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (fd < 0) {
+            // Not to be passed on: interruption::wait takes -1 for "nothing to wait for", and the
+            // watch would run without ever printing.
+            const int error = errno;
+            throw Failure(ExitStatus::failed, std::string("cannot wait for publications: ") + std::strerror(error));
+        }
+        return fd;
+    }
+
+    const Deadline& m_deadline;
     int m_fd;
     std::mutex m_mutex;
     std::deque<host::TagPublication> m_waiting;
 };
 
+/// Prints what waits, but no more than was asked for.
+/// @param[in,out] seen  how many the watch has printed
 /// @return whether that was all that was asked for
-bool printPublications(const Output& output, Publications& publications, const TagOptions& options, unsigned& seen) {
+bool printPublications(const Output& output, Publications& publications, const TagOptions& options,
+                       std::uint64_t& seen) {
     for (const host::TagPublication& publication : publications.take()) {
         output.object(jsonOf(publication.name, publication.value));
         output.line(publication.name + " = " + host::showValue(publication.value));
+        ++seen;
         // With --count 3, the third printed publication ends the watch; the rest of that batch is
         // not printed.
-        if (++seen == options.count) {
+        if (options.count && seen == *options.count) {
             return true;
         }
     }
     return false;
+}
+
+/// Prints publications as they come, until the count is reached or the deadline has passed.
+/// @param[in,out] seen  how many the watch has printed
+/// @return whether the count was reached
+bool printUntilEnd(const Output& output, Publications& publications, const Deadline& deadline,
+                   const TagOptions& options, std::uint64_t& seen) {
+    while (!deadline.passed()) {
+        // Every wait is bounded by the time left, so the deadline is checked again after each one.
+        const bool some = interruption::wait(publications.fd(), deadline.leftMs(60'000));
+        if (some && printPublications(output, publications, options, seen)) {
+            return true;
+        }
+    }
+    // More may have come in time while the last batch was printed. Nothing is added any more, so
+    // this finds all of it.
+    return printPublications(output, publications, options, seen);
 }
 
 void watchTags(Session& session, const TagOptions& options) {
     session.startPlatform();
-    Publications publications;
+    // Publications asks the deadline from the callback's thread, so it has to exist before the watch.
+    const Deadline deadline(options.seconds);
+    Publications publications(deadline);
     // The callback captures publications by reference; the watch is declared after it, so it is
     // destroyed before publications.
     const host::TagWatch watch(options.prefix, [&](const host::TagPublication& tag) { publications.add(tag); });
@@ -153,19 +202,14 @@
         throw Failure(ExitStatus::failed, "the run takes no more watches");
     }
     session.output().note("watching tags '" + options.prefix + "*'");
-    const Deadline deadline(options.seconds);
-    unsigned seen = 0;
-    while (!deadline.passed()) {
-        // Every wait is bounded by the time left, so the deadline is checked again after each one.
-        const bool some = interruption::wait(publications.fd(), deadline.leftMs(60'000));
-        if (some && printPublications(session.output(), publications, options, seen)) {
-            return;
-        }
+    std::uint64_t seen = 0;
+    if (printUntilEnd(session.output(), publications, deadline, options, seen)) {
+        return;
     }
     // Reaching the deadline is a success when no count was asked for.
-    if (options.count != 0) {
+    if (options.count) {
         throw Failure(ExitStatus::timeLimit, "time limit reached after " + std::to_string(seen) + " of " +
-                                                 std::to_string(options.count) + " publications");
+                                                 std::to_string(*options.count) + " publications");
     }
 }
 
@@ -186,7 +230,7 @@
     CLI::App& watch = line.addVerb(group, "watch", "Prints each publication as it happens, unchanged values too.",
                                    [options](Session& session) { watchTags(session, *options); });
     addArgument(watch, "PREFIX", options->prefix, "Beginning of the names (default: all)");
-    // From 1 to UINT32_MAX, so 0 remains only as the default without a limit.
+    // From 1 to UINT32_MAX; a watch without a limit is one without the option.
     takesNumber(*watch.add_option("--count", options->count, "End after so many"), 1, UINT32_MAX);
     takesSeconds(
         *watch.add_option("--timeout", options->seconds, "End after so long; status 124 when --count is not reached"));
